After a member is removed from an account, the next new device to join can be given the number, and so the mesh address and default name, that a remaining member still holds. A new device should get a number that no current member of its account has, so tests can remove and add devices without address clashes.

In `join`, a fresh record takes its number `n` from `members_of(mesh).size() + 1`. That is a count, and it is certain to match the next unused number only while nobody has left the account. The number becomes the default name, as `"dev" + std::to_string(n)`, and the last octet of `addr4`. Once an earlier member is removed, the count drops while the later members keep their numbers, so the next device can receive one that is still in use.

Take an account whose members hold 1, 2 and 3, and remove the first. Two members remain, so the present expression gives 3 to the next new device, which the third member already has. With the new lines, `taken` is {2, 3} and `lowest_free` returns 1. Without any removal, `taken` is {1, 2, 3} and the result is 4, the same as the count gives today, so tests that only add devices see the same numbers.

I considered taking the highest held number plus one, which also avoids a clash. However, the numbers would then climb with repeated removals and joins, although the octet is a single byte. The lowest free number stays as small as the account allows. It also agrees with the present result when the most recent member is the one removed: with 1 and 2 held and 2 removed, both ways give 2. I read the held numbers from `addr4[3]` and not from the name, because a device can rename itself through `SetSelf`.

The new record already exists in `members_` when the number is chosen, but its id is not in `order_` yet, so `members_of` does not return it and its blank address does not enter the set. Devices that are already known skip this block and keep their number. A test should join three devices of one account, remove the first, join a fourth and check that its address differs from both remaining ones. It should also check that plain joins still count 1, 2, 3.

@@ -41,6 +41,17 @@
   }
 }
 std::string b64(const m::Key& k) { return core::base64_encode(k.view()); }
+
+// The lowest number from 1 up that is not in `taken`.
+std::uint8_t lowest_free(const std::set<std::uint8_t>& taken) {
+  // The set is in ascending order, so the first gap in the run 1, 2, 3, ... is the answer.
+  std::uint8_t n = 1;
+  for (const auto t : taken) {
+    if (t != n) break;
+    ++n;
+  }
+  return n;
+}
 
 // Eight characters of the Crockford alphabet, as invitation codes are.
 std::string fresh_code() {
@@ -267,7 +278,12 @@
   auto [it, fresh] = members_.try_emplace(id);
   MemberRecord& r = it->second;
   if (fresh) {
-    const auto n = static_cast<std::uint8_t>(members_of(mesh).size() + 1);
+    // The last octet of the address numbers the members of an account. After a removal the count
+    // of members may name a number still held, so the lowest free one is taken. The new id is not
+    // in order_ yet, so members_of leaves it out.
+    std::set<std::uint8_t> taken;
+    for (const auto& other : members_of(mesh)) taken.insert(members_.at(other).addr4[3]);
+    const std::uint8_t n = lowest_free(taken);
     r.id = id;
     r.mesh = mesh;
     r.name = "dev" + std::to_string(n);
